SmoothFill promises that when it returns false, the picture is as it was. That does not hold for an area large enough to be filled in several tiles. Each tile is written to the picture as soon as it is solved, so when a later tile fails, the tiles before it stay filled and the area is left half repaired. The caller then treats as untouched an area that has changed. An area should be filled whole or left exactly as it was, also when the fill is cut short by an exception. Successful fills must give the same pixels as today.

SmoothFill divides the area's box into a grid of `columns` by `rows` tiles and sorts the area's pixels into `tiles`. It then visits the tiles row by row and calls FillTile for each tile that holds pixels. FillTile loads a window, solves it and calls `window.Store` on the picture for its own Core. Each tile's result is therefore in the picture before the next tile begins.

The cause of the problem is the `return false` after the FillTile call. It leaves SmoothFill at once, and nothing undoes the tiles stored in earlier passes of the loop. For an area with a single tile this is harmless, because FillTile stores only after the solve has succeeded. With two or more tiles, a failure at any tile but the first leaves a mixture of new and old pixels.

The declaration of SmoothFill states that false means the picture is as it was, and the comment on the repair job's outcomes says that every outcome but Filled leaves a region unchanged. A half-filled area breaks both statements. It is also worse than an unrepaired one for the user, because the boundary between the filled and the unfilled tiles is a straight edge that was never in the photograph.

There is a second way out of the loop. `fill.push_back(p)` runs outside any try block, so it can throw `std::bad_alloc` while the second or a later tile's pixels are being gathered. The caller then gets an exception where the declaration promises false, and the earlier tiles stay in the picture. Whatever I do about the plain `return false` should cover this exit too.

I see two basic approaches. One is to hold back every tile's result and write them all at the end. The other is to keep the area's old pixels and put them back on failure. Holding results back would mean keeping floating-point windows for the whole area, or repeating the rounding and clamping that `Store` already does. Keeping the old pixels costs one TBGRPixel per pixel of the area, which is three bytes, and leaves the solving and storing code alone, so I choose that.

I put the old pixels in a small class, TAreaBackup, whose destructor restores them unless Keep has been called. The alternative is an explicit restore before each `return false`, but that does nothing for an exception and is easily forgotten when another early return appears. With the destructor, every exit from the loop restores the area by default, and only the successful end of SmoothFill has to say otherwise. The restoring itself allocates nothing, so it is safe in a destructor and also works when memory has just run out.

The order of the allocations matters. `Save` gets its memory before the first tile is solved, and if it cannot have it, SmoothFill returns false with the picture still untouched. In the same spirit I reserve `fill` inside the try block that already guards `tiles`. The reservation is the smaller of the area's pixel count and the number of pixels in a full window, whose side is `kTile` plus twice `margin`. The pixels gathered for one tile are distinct and lie inside its window, so `push_back` never has to grow the vector, and a shortage is reported as false before anything is stored.

For areas with only one tile I skip the copy. The condition is `tiles.size() > 1`, so a small spot or speck costs no extra memory and no extra pass over its pixels. This relies on FillTile storing as its last step, which is true today but is not written down anywhere. I therefore state it in a comment on FillTile and again at the final `Store`, so that nobody later stores a partial result without noticing the dependency.

One edge case is a pixel list that reaches beyond the picture. The window is documented as clipped to the picture, so such a pixel is never written, but `Pixel` does no bounds check and the backup would read outside the memory. `Save` and `Restore` therefore both test the pixel against `GetBounds()`. The saved colours stay in step with the list of points, one entry each, and an entry for an outside pixel is simply not used. The backup refers to `Region.Pixels` rather than copying it, which is safe because the region outlives the call.

Take an area whose box is two tiles wide and one tile high, so `columns` is 2 and `rows` is 1, with every damaged pixel black on a uniform grey of 128. Suppose the first tile succeeds and the second fails. Under the present lines the first tile's pixels are about 128 afterwards, the second tile's are still 0, and the result is false. Under the new lines the result is also false, but the destructor writes 0 back into the first tile's pixels, so the whole area is black again. If both tiles succeed, Keep empties the backup and both versions leave the same grey of about 128.

If the box fits in one tile, `tiles.size()` is 1, `Save` is not called and the destructor finds nothing to restore. If the solver throws in the middle of a larger area, the exception still reaches the caller as it does now, but the picture has been restored on the way. I do not turn such exceptions into false, because the change concerns the state of the picture, and whether the solvers can throw at all still has to be checked in their own code.

A test should pin down the failing case with a picture compared byte for byte before and after. Real memory exhaustion is awkward to provoke, but the solvers return false for a window without a known pixel, so a large solid area passed with a far too small `Radius` probably makes an inner tile fail after outer ones have been stored. That has to be checked against how the margin follows from the radius. A second test should fill a scratch that crosses several tiles and check that the result is true and that the pixels really did change, which guards against a missing call to Keep.

@@ -25,6 +25,8 @@
 // a direction to be read across it, the transport only adds the noise of its few neighbours.
 constexpr std::int32_t kSpeckSide = 7;
 
+// Solves the pixels Fill of the window and stores those inside Core. Storing is the last step:
+// when the result is false, this tile has changed nothing in the picture.
 bool FillTile(TGXPixels& Picture, const TDamageMask& Damage, const std::vector<TGXPoint>& Fill,
               const TGXRect& Window, const TGXRect& Core, float TransportShare) {
     TRepairWindow window;
@@ -53,9 +55,52 @@
             const std::size_t k = i * TRepairWindow::kChannels + c;
             blended[k] = (1 - TransportShare) * blended[k] + TransportShare * transported[k];
         }
+    // Nothing may fail from here on: SmoothFill keeps no backup for a lone tile.
     window.Store(Picture, blended, Core);
     return true;
 }
+
+// The area's pixels as they were before its first tile is stored. Each tile is stored as soon
+// as it is solved, so a later one that fails would leave the area half filled: unless Keep is
+// called, the destructor puts the saved pixels back, whether the fill returns or throws.
+class TAreaBackup {
+public:
+    // Picture and Pixels must outlive the backup.
+    TAreaBackup(TGXPixels& Picture, const std::vector<TGXPoint>& Pixels)
+        : FPicture(Picture), FPixels(Pixels) {}
+    ~TAreaBackup() { Restore(); }
+    TAreaBackup(const TAreaBackup&) = delete;
+    TAreaBackup& operator=(const TAreaBackup&) = delete;
+
+    // False when the memory could not be had; there is nothing to put back then.
+    [[nodiscard]] bool Save() {
+        try {
+            FSaved.resize(FPixels.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // A pixel outside the picture is never stored, so it needs no saving.
+        const TGXRect bounds = FPicture.GetBounds();
+        for (std::size_t i = 0; i < FSaved.size(); ++i)
+            if (bounds.Contains(FPixels[i].X, FPixels[i].Y))
+                FSaved[i] = FPicture.Pixel(FPixels[i].X, FPixels[i].Y);
+        return true;
+    }
+    // The area is filled whole: its old pixels are no longer needed.
+    void Keep() { FSaved.clear(); }
+
+private:
+    void Restore() {
+        const TGXRect bounds = FPicture.GetBounds();
+        for (std::size_t i = 0; i < FSaved.size(); ++i)
+            if (bounds.Contains(FPixels[i].X, FPixels[i].Y))
+                FPicture.Pixel(FPixels[i].X, FPixels[i].Y) = FSaved[i];
+    }
+
+    TGXPixels& FPicture;
+    const std::vector<TGXPoint>& FPixels;
+    std::vector<TBGRPixel> FSaved; // one per pixel of FPixels; empty: nothing to put back
+};
 
 } // namespace
 
@@ -76,6 +121,9 @@
     std::vector<std::vector<TGXPoint>> tiles;
     std::vector<TGXPoint> fill;
     try {
+        // The most pixels one tile's window can hold: gathering them takes no memory later.
+        const std::size_t side = std::size_t(kTile) + 2 * std::size_t(margin);
+        fill.reserve(std::min(Region.Pixels.size(), side * side));
         tiles.resize(std::size_t(columns) * std::size_t(rows));
         for (const TGXPoint& p : Region.Pixels)
             tiles[std::size_t((p.Y - box.Top) / kTile) * std::size_t(columns) +
@@ -84,6 +132,10 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // A lone tile is stored only once it is solved: there is nothing to undo when it fails.
+    TAreaBackup backup(Picture, Region.Pixels);
+    if (tiles.size() > 1 && !backup.Save())
+        return false;
     const std::int32_t reach = (margin + kTile - 1) / kTile;
     const float transportShare = std::max(box.Width(), box.Height()) <= kSpeckSide ? 0.0f : 0.5f;
     for (std::int32_t row = 0; row < rows; ++row)
@@ -93,7 +145,7 @@
             const TGXRect core =
                 TGXRect::FromSize(box.Left + column * kTile, box.Top + row * kTile, kTile, kTile);
             const TGXRect window = InflateRect(core, margin);
-            fill.clear();
+            fill.clear(); // keeps the memory reserved
             for (std::int32_t r = std::max(0, row - reach); r <= std::min(rows - 1, row + reach);
                  ++r)
                 for (std::int32_t c = std::max(0, column - reach);
@@ -102,8 +154,10 @@
                          tiles[std::size_t(r) * std::size_t(columns) + std::size_t(c)])
                         if (window.Contains(p.X, p.Y))
                             fill.push_back(p);
+            // On failure the backup takes back the tiles stored before this one.
             if (!FillTile(Picture, Damage, fill, window, core, transportShare))
                 return false;
         }
+    backup.Keep();
     return true;
 }
